Starting any SHA-256 computation in the list verifier currently also requires the ECDSA P-256 provider, although hashing never uses it. If that provider does not open at the moment list.txt starts arriving, the list's hash is never started. The list is then reported as changed, even if the provider opens in time for the signature check. Please let hashing work whenever SHA-256 itself is available, and require ECDSA only where a signature is checked. A signature check must still need both providers, and a provider that failed to open must still be tried again later.

NewHash is the single place that starts a SHA-256 computation, and its first step is OpenProviders. That function opens two CNG providers, one into m_sha256 and one into m_ecdsa, and returns true only when both are open. NewHash then passes only m_sha256 to BCryptCreateHash. An ECDSA provider that does not open therefore yields an empty hash, although nothing in the hash computation would have touched it. The header describes NewHash as empty when CNG cannot give a SHA-256 computation, and today it is empty in one more case than that.

The place where this matters most is BeginList. It stores the result of NewHash in m_listHash and sets m_bListHashBroken when that result is empty. The installer calls BeginList and FeedList while list.txt arrives, and asks VerifyBytes about the signature afterwards. So the failure of a provider that is only needed later is recorded early, as a broken list hash, and opening that provider successfully afterwards does not undo it.

Take a run where the SHA-256 provider opens, the ECDSA provider fails during BeginList, and the ECDSA provider opens on its next try. Under the present lines OpenProviders returns false, NewHash returns an empty handle, and m_bListHashBroken becomes true. The signature check then tries again, finds both providers open and can succeed, but the list hash is still missing and the verdict is ListChanged. With the new lines BeginList gets a real hash and m_bListHashBroken stays false. The signature check opens ECDSA itself, and the verdict depends on the list's actual contents.

A second case is an ECDSA provider that never opens. Today NewHash is empty on every call, and SignatureHolds returns false because HashBytes refuses an empty hash. With the change NewHash gives a working hash, and SignatureHolds still returns false, now because its own provider test fails. The answer about the signature is the same, while a caller that only wants a digest gets one. The code that handles kept files calls NewHash directly, so it is such a caller.

I want each operation to ask for the providers it uses. The opening step is the same for both algorithms, so I move it into one file-local helper, OpenProvider, which takes the owning handle and the algorithm identifier. It does nothing when the handle is already held, resets the handle when the open succeeds, and returns whether a provider is now held. That keeps the present rule that a provider is opened once and kept, and that a failed one is tried again on the next call. A free function is enough because it needs no other member, and the class declaration stays as it is.

The other solution the code suggests is to leave NewHash alone and have BeginList or VerifyBytes try again when the list hash is empty. That does not work well, because the bytes passed to FeedList are dropped while there is no hash, so a hash started later would have missed part of the list. Opening ECDSA earlier, in the constructor for instance, would only move the same failure to another moment. Removing the dependency from NewHash deals with the cause.

OpenProviders stays, because checking a signature does need both algorithms: SHA-256 for the digest of the list and ECDSA for the key import and the verification. I keep its two attempts independent by storing both results before combining them. Writing the two calls directly around && would skip ECDSA whenever SHA-256 fails, whereas today each provider is tried regardless of the other, and one that opens is kept.

SignatureHolds has to change together with NewHash. At present it relies on NewHash to have opened m_ecdsa as a side effect, and BCryptImportKeyPair uses that handle later in the function. Once NewHash opens only SHA-256, nothing else would open ECDSA, so SignatureHolds must call OpenProviders explicitly. I place the call after the DER conversion, so a malformed signature is still refused before any provider is opened, and before the list is hashed, so no digest is computed for a check that cannot finish.

The visible differences are limited to timing and to the failure case. When both providers open normally, hashes and verdicts come out the same. The ECDSA provider is now opened at the first signature check instead of at the first hash, and a run that only hashes does not open it at all. If SHA-256 itself does not open, NewHash is still empty and BeginList still marks the list hash as broken, which is correct because the list cannot be hashed.

A test would need a way to make BCryptOpenAlgorithmProvider fail for one chosen algorithm, and whether the program's tests have one still has to be checked. With ECDSA failing, it should pin down that NewHash is non-empty and that a signature check is refused. With ECDSA failing only until BeginList has returned, a correctly signed list should not be answered with ListChanged. With SHA-256 failing, NewHash should stay empty, and a later call should succeed once the provider opens.

@@ -26,6 +26,18 @@
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     return Succeeded(BCrypt().BCryptHashData(hash.get(), data, static_cast<ULONG>(bytes.size()), 0)) &&
            Succeeded(BCrypt().BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+}
+
+// Opens the provider of one algorithm once and keeps it in provider. One that failed to open is
+// tried again on the next call. True when provider holds an open one.
+bool OpenProvider(unique_bcrypt_algorithm& provider, LPCWSTR algorithm)
+{
+    if (!provider) {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        if (Succeeded(BCrypt().BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+            provider.reset(handle);
+    }
+    return static_cast<bool>(provider);
 }
 
 // The system clock as seconds since 1970 (UTC).
@@ -52,26 +64,20 @@
 
 CListVerifier::CListVerifier() : m_bHasKey(kHasBuiltInManifestKey), m_key(BuiltInKey()) {}
 
-// Each provider is opened once and kept. One that failed to open is tried again on the next call.
-// The answer is true only with both open.
+// Both providers, as a signature check needs them. The answer is true only with both open.
 bool CListVerifier::OpenProviders()
 {
-    if (!m_sha256) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (Succeeded(BCrypt().BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            m_sha256.reset(handle);
-    }
-    if (!m_ecdsa) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (Succeeded(BCrypt().BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            m_ecdsa.reset(handle);
-    }
-    return m_sha256 && m_ecdsa;
-}
-
+    // Each is tried whatever the other gave, so one that opens is kept even when the other fails.
+    const bool sha256Open = OpenProvider(m_sha256, BCRYPT_SHA256_ALGORITHM);
+    const bool ecdsaOpen = OpenProvider(m_ecdsa, BCRYPT_ECDSA_P256_ALGORITHM);
+    return sha256Open && ecdsaOpen;
+}
+
+// Hashing needs the SHA-256 provider alone, so it works also while the ECDSA provider does not
+// open.
 unique_bcrypt_hash CListVerifier::NewHash()
 {
-    if (!OpenProviders())
+    if (!OpenProvider(m_sha256, BCRYPT_SHA256_ALGORITHM))
         return unique_bcrypt_hash();
     BCRYPT_HASH_HANDLE handle = nullptr;
     // Without a buffer of our own CNG keeps the hash object itself (Windows 7 and later).
@@ -87,6 +93,9 @@
 {
     P256Signature rs{};
     if (!EcdsaDerToP256(reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), rs))
+        return false;
+    // NewHash opens SHA-256 only, and the key import below needs the ECDSA provider too.
+    if (!OpenProviders())
         return false;
     Sha256Digest digest{};
     if (!HashBytes(NewHash(), list, digest))
@@ -116,6 +125,8 @@
     m_bListHashBroken = false;
     if (!m_bHasKey)
         return;
+    // Without a list hash VerifyBytes answers ListChanged once the signature holds. So only SHA-256
+    // counts here; the ECDSA provider is opened when the signature is checked.
     m_listHash = NewHash();
     m_bListHashBroken = !m_listHash;
 }
